The app server fuzz target only checks the reading from a server that prints the fuzzed bytes as they are. Those bytes match the dialogue's requests only if the fuzzer guesses the right ids and framing, so the dialogue's success path is hard to reach. When the bytes are a JSON value, they are also read directly as a rate limits result, but that reading is thrown away unchecked. JSON input should also be tried as the server's answer to every request that has an integer id, and every reading the target makes should meet the same row, label and credits checks.

Today the target builds a `RecordedServer` whose output is the fuzzed text, runs `codexDialogue` over it and checks the reading `r`. It then parses the same text as JSON and, if that works, calls `codexWindows` on it with a `(void)` cast. So the direct call can only find a crash. A reading with too many rows or an unsafe label passes through it unnoticed.

The dialogue half has the opposite weakness: its result is checked, but interesting results are rare. The server ignores what it is sent, so the input has to contain well-formed replies with the ids the dialogue happens to use, in an order it accepts. Take the input `{"rateLimits":{"primary":{"usedPercent":25}}}`. Under the present lines the dialogue sees one line without an id and then the end of the stream, which very probably never becomes a ready reading. The value does reach `codexWindows`, but nothing looks at what comes back.

I want a server that does the framing and leaves the content to the fuzzer. `AnsweringPipe` collects what is written, splits it at line breaks, parses each complete line and, when the line has an integer `id`, queues a reply with that same id and the fuzzed value as its `result`. If the dialogue sends a request with id 1, the example input comes back as `{"id":1,"result":{"rateLimits":{"primary":{"usedPercent":25}}}}` on its own line. A notification without an id gets no reply, as JSON-RPC expects.

A cheaper way would be to print canned replies for a few small ids, with no need to read the requests. I reject that because it copies a guess about the dialogue's numbering into the fuzz target, and the target would silently lose its reach if the numbering changed. Echoing the id from the request needs no such guess. I also buffer the written bytes instead of parsing each write separately, because two messages may arrive in one write, or one message in several.

Each pipe end owns its channel, so the input and the output need separate objects, and both refer to one `replies` string. That string is declared before the server in the entry point, so it outlives both channels. `release` does nothing in this class: the dialogue may close its input while replies are still waiting, and closing one end must not empty the other. One thread does the reading and writing in a dialogue, so the shared string needs no lock. When no reply is waiting, a read returns 0, which means the end of the stream, so the dialogue cannot block.

To hold either pair of channels, the server class takes them as constructor arguments and becomes `InMemoryServer`. The recorded case still gets an empty `RecordedOutput` for input and one with the text for output. The existing checks move into `checkReading` with their conditions unchanged, including the bound of `2 + 2 * kCodexMaxExtraLimits` rows, which is 10 with the limit of 4 extra limits. Three calls use it: the recorded dialogue, the direct `codexWindows` call and the answered dialogue.

The checks are sound for the answered dialogue because it only sees bytes that a recorded input could also have contained. For the direct call I rely on `codexWindows` being the function that makes the reading of a rate limits result, so the row limit belongs to it. The dialogue probably returns that reading as it is. Input that is not JSON, such as `not json`, still runs only the recorded dialogue, exactly as now.

One limitation is acceptable. A JSON value with line breaks between its tokens gives a reply spread over several lines, which the dialogue probably treats as noise. That is still a legitimate hostile answer, and the same value on one line reaches the deeper code. For the seed inputs, it is worth having an object with both account and rate limits members, since the same value answers every request.

@@ -1,5 +1,6 @@
 // The app server's output: the whole dialogue over in-memory pipes, reading
-// the fuzzed bytes as everything the server prints.
+// the fuzzed bytes as everything the server prints and, when they are JSON, as
+// its answer to every request.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +33,44 @@
   std::string_view bytes_;
 };
 
-// A server that prints the bytes and ignores what it is sent.
-class RecordedServer final : public pelloquin::RunningTool {
+// Either end of a server that answers every request with the same result. Both
+// ends share `replies`: a request written to one is answered on the other.
+class AnsweringPipe final : public pelloquin::PipeChannel {
  public:
-  explicit RecordedServer(std::string_view bytes)
-      : input_(std::make_unique<RecordedOutput>("")),
-        output_(std::make_unique<RecordedOutput>(bytes)) {}
+  AnsweringPipe(std::string_view result, std::string& replies)
+      : result_(result), replies_(replies) {}
+  pelloquin::Result<std::size_t> readSome(std::span<char> buffer) override {
+    std::size_t n = replies_.copy(buffer.data(), buffer.size());
+    replies_.erase(0, n);
+    return n;
+  }
+  pelloquin::Result<std::size_t> writeSome(std::string_view bytes) override {
+    sent_ += bytes;
+    for (std::size_t end; (end = sent_.find('\n')) != std::string::npos; sent_.erase(0, end + 1)) {
+      auto request = pelloquin::parseJson(sent_.substr(0, end), pelloquin::JsonExtent::WholeText);
+      const pelloquin::JsonValue* id = request ? request->member("id") : nullptr;
+      if (id && id->kind == pelloquin::JsonValue::Kind::Integer)
+        replies_ += "{\"id\":" + std::to_string(id->integer) + ",\"result\":" + result_ + "}\n";
+    }
+    return bytes.size();
+  }
+
+ protected:
+  void wake() override {}
+  void release() override {}
+
+ private:
+  std::string result_;
+  std::string& replies_;
+  std::string sent_;
+};
+
+// A server whose pipes are the two channels.
+class InMemoryServer final : public pelloquin::RunningTool {
+ public:
+  InMemoryServer(std::unique_ptr<pelloquin::PipeChannel> input,
+                 std::unique_ptr<pelloquin::PipeChannel> output)
+      : input_(std::move(input)), output_(std::move(output)) {}
   pelloquin::PipeOut& input() override { return input_; }
   pelloquin::PipeIn& output() override { return output_; }
   pelloquin::Result<std::int64_t> wait() override { return std::int64_t{0}; }
@@ -48,13 +81,9 @@
   pelloquin::PipeIn output_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Aborts on a reading that no server's output may lead to.
+void checkReading(const pelloquin::Reading& r) {
   using namespace pelloquin;
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  RecordedServer server(text);
-  Reading r = codexDialogue(server, 1750000000);
   // Two main rows at most, and two for each extra limit.
   const std::size_t mostRows = 2 + 2 * kCodexMaxExtraLimits;
   if (r.state == ReadingState::Ready && (r.rows.empty() || r.rows.size() > mostRows)) std::abort();
@@ -64,8 +93,22 @@
   if (r.credits && !r.credits->balance.empty() &&
       r.credits->balance.find_first_not_of("-.0123456789") != std::string::npos)
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace pelloquin;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  InMemoryServer recorded(std::make_unique<RecordedOutput>(""),
+                          std::make_unique<RecordedOutput>(text));
+  checkReading(codexDialogue(recorded, 1750000000));
   if (Result<JsonValue> result = parseJson(text, JsonExtent::WholeText)) {
-    (void)codexWindows(*result, "a", 1750000000);
+    checkReading(codexWindows(*result, "a", 1750000000));
+    std::string replies;
+    InMemoryServer answering(std::make_unique<AnsweringPipe>(text, replies),
+                             std::make_unique<AnsweringPipe>(text, replies));
+    checkReading(codexDialogue(answering, 1750000000));
   }
   return 0;
 }
